The wire tests never check that a written wire can be read again. The export test compares text but does not load it, and the wire type test checks only whether the router may move the copper, so a loader that confused fix, route and protect would pass it. Extend the tests so that each wire the export test writes is loaded again and has the same path, with the type it should then have. The wire type test should also check the exact type for each type word, including an autorouter's shove_fixed. Existing checks must stay.

The export test builds a wire, calls `ExportToFile` and compares `top.Written()` with a fixed string. That pins the exact bytes, but it says nothing about whether the loader accepts them. The text has features that the hand-written one-line inputs of the wire type test lack: CR LF line ends, one vertex per line with a trailing blank, and the path's closing parenthesis on a line of its own. A routed net that this program writes should be readable by this program, and at present no check here connects the two directions.

The wire type test has a related weakness. It pairs a type statement with one boolean, the expected `ShapesRouted()`. For `(type fix)`, `(type route)` and `(type protect)` that boolean is false in all three cases. If the loader stored `wtProtect` for the word route, the test would still pass. A check after reading back is only as good as the knowledge of which type each word gives, so I want the table to name the type as well as the flag.

For the table, I replace the pair with a small local struct that holds the text, the `TSpecctraWireType` and the routed flag. The input `(type route)` today leads only to the comparison false with false; with the new table it also has to give `wtRoute`. The empty text has to give `wtNone`, which keeps a missing type distinct from `(type normal)`, although both leave the copper to the router. I also add a row for `(type shove_fixed)`. The declaration of `WireTypeOfKeyword` documents that word as normal, so the row expects `wtNormal` and true.

For reading back, I put the check inside the existing export loop instead of writing a separate test. A separate test would have to build the same wire with the same layer, width and vertices again, or I would have to move that setup into another helper. Inside the loop, the text being parsed is the very text that has just been compared, so the two checks cannot drift apart. `ParseWire` already does what is needed: it takes a string, loads a wire from it and keeps the token that follows. Checking that this token is NEXT shows that the loader stops exactly at the end of the written block.

The one type that does not survive the round trip is `wtNormal`. The loop pairs it with an empty line, so its text is the same as the text for `wtNone`, and no loader could tell them apart. The expected type after reading is therefore `wtNone` for a normal wire and the original type otherwise. I state this in a comment, because it is a consequence of the format and not a defect. What must hold in every case is `ShapesRouted()`, so I compare the loaded wire's answer with that of the wire that was written.

Take `wtRoute` as an example. The written text has the path on TOP with width 10, the vertices 0 0 and 100 50, and then `(type route)`. Today the test ends once the string matches. With the new lines, the loaded wire must be of type `wtRoute`, its primary shape must be an `ePolyLine_Shape` on layer TOP with width 10, and its vertices must be 0, 0, 100, 50. The width needs a cast to `TSpecctraPolyLineShape`, so the kind is asserted before the cast.

Comparing vertices needs them as a flat list of numbers, because `TVertex` is declared without an equality operator. The autorouter test already has a loop that flattens `path->Vertices()` into a `std::vector<double>`. I move that loop into a helper, `VerticesOf`, in the anonymous namespace and use it in both tests. The autorouter test still compares the same numbers with `c.Vertices`.

I compare the numbers exactly, without a tolerance. They are small whole numbers, and the written text shows them unscaled, so reading them should give the same doubles. I do not check a net name after reading back, because the expected text contains no net statement. I also leave `wtFixed` out of the export loop: the header gives its written name as "fixed", while the type word that the test reads is fix, so that combination probably deserves its own look first.

@@ -32,6 +32,16 @@
   parsed.Top->Lexer().NextToken();
   parsed.Next = parsed.Top->Lexer().TokenText();
   return parsed;
+}
+
+// The shape's vertices as one list: x y of each.
+std::vector<double> VerticesOf(const TSpecctraAbstractGeometryShape& shape) {
+  std::vector<double> vertices;
+  for (const TVertex& vertex : shape.Vertices()) {
+    vertices.push_back(vertex.X);
+    vertices.push_back(vertex.Y);
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -59,15 +69,25 @@
 }
 
 // Only a missing type and the normal type leave the copper to the router; fix, route and protect
-// all keep it fixed.
+// all keep it fixed. An autorouter's shove_fixed is read as normal.
 TEST(SpecctraWire, WireTypesDecideWhetherTheRouterMayMoveTheCopper) {
-  const std::pair<const char*, bool> cases[] = {
-      {"", true}, {"(type normal)", true}, {"(type fix)", false}, {"(type route)", false},
-      {"(type protect)", false}};
-  for (const auto& [type, routed] : cases) {
-    SCOPED_TRACE(type);
-    const TParsedWire parsed = ParseWire(std::string("(wire (path TOP 1 0 0 1 1) ") + type + ")");
+  struct TCase {
+    const char* Text;
+    TSpecctraWireType Type;
+    bool Routed;
+  };
+  const TCase cases[] = {
+      {"", wtNone, true},
+      {"(type normal)", wtNormal, true},
+      {"(type shove_fixed)", wtNormal, true},
+      {"(type fix)", wtFixed, false},
+      {"(type route)", wtRoute, false},
+      {"(type protect)", wtProtect, false}};
+  for (const auto& [text, type, routed] : cases) {
+    SCOPED_TRACE(text);
+    const TParsedWire parsed = ParseWire(std::string("(wire (path TOP 1 0 0 1 1) ") + text + ")");
     ASSERT_TRUE(parsed.Result);
+    EXPECT_EQ(parsed.Wire->Type(), type);
     EXPECT_EQ(parsed.Wire->ShapesRouted(), routed);
   }
 }
@@ -111,6 +131,7 @@
 // wtNone and wtNormal write no type line; route and protect write one line indented six spaces.
 // Every line ends in CR LF and each vertex is on its own indented line. For wtRoute the text is
 // "(wire (path TOP 10", "0 0 ", "100 50 ", ")", "(type route)", ")".
+// Each written wire is then read back and must have the same path.
 TEST(SpecctraWire, WritesItsPathAndTypesOtherThanNormal) {
   ResetTranslationState();
   for (const auto& [type, line] :
@@ -132,6 +153,19 @@
     EXPECT_EQ(top.Written(), std::string("(wire (path TOP 10\r\n      0 0 \r\n      100 50 \r\n"
                                          "      )\r\n") +
                                  (*line ? "      " + std::string(line) : "") + ")\r\n");
+
+    const TParsedWire back = ParseWire(top.Written());
+    ASSERT_TRUE(back.Result) << ::testing::PrintToString(back.Top->Lines());
+    EXPECT_EQ(back.Next, "NEXT");
+    // A normal wire writes no type, so it comes back without one; the router may move both.
+    EXPECT_EQ(back.Wire->Type(), type == wtNormal ? wtNone : type);
+    EXPECT_EQ(back.Wire->ShapesRouted(), wire.ShapesRouted());
+    const TSpecctraAbstractGeometryShape* shape = back.Wire->PrimaryShape();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->Kind(), ePolyLine_Shape);
+    EXPECT_EQ(shape->LayerName(), "TOP");
+    EXPECT_EQ(static_cast<const TSpecctraPolyLineShape*>(shape)->Width(), 10.0);
+    EXPECT_EQ(VerticesOf(*shape), (std::vector<double>{0, 0, 100, 50}));
   }
 }
 
@@ -176,11 +210,6 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->Kind(), ePolyLine_Shape);
     EXPECT_EQ(path->LayerName(), "TOP");
-    std::vector<double> vertices;
-    for (const TVertex& vertex : path->Vertices()) {
-      vertices.push_back(vertex.X);
-      vertices.push_back(vertex.Y);
-    }
-    EXPECT_EQ(vertices, c.Vertices);
-  }
-}
+    EXPECT_EQ(VerticesOf(*path), c.Vertices);
+  }
+}
